The package report names damaged or unfamiliar data without showing it. An unknown chunk only says it is skipped, and a version of the wrong length, stray bytes and a chunk that runs past the end get a remark but no contents. A PART inside a PART shows just its length, and a header number that the file ends inside of is not mentioned. These are the places where someone inspecting a refused package needs the raw bytes. Show them below the line concerned, with offsets, readable beside the hexadecimal, and bounded for very long chunks.

The report exists to explain a package description that may be broken, yet it says least where the data is most unusual. For a well-formed NAME, TYPE or 4-byte VERS, `PrintValue` prints the decoded value. For everything else it prints a short remark or nothing, and the person reading has to open the file elsewhere. That does not even work directly for chunk data, because the description is inflated from a zlib body and the offsets in the report do not match positions in the file.

There are five such cases in the chunk walk. A chunk with an unknown tag gets "(skipped)". A VERS whose length is not 4 gets "(a version must be 4 bytes)". Fewer than 8 remaining bytes are reported as stray, with a count only. A chunk that is not `whole` gets "runs past the end" with the number of bytes left. A PART found inside a PART gets its tag and length, because only depth 0 is opened. In each of them `data` holds the bytes, so the report can show them.

The container header has the same gap in a smaller form. `unpackedSize` is printed when the file has at least 20 bytes and `packedSize` when it has at least 24. A 22-byte file therefore shows `unpackedSize` and then stops, without a word about the two bytes at offsets 20 and 21. I want a line there that names the field, says how many of its 4 bytes are present and shows them.

One helper, `PrintBytes`, can serve all of these places. It prints rows of 16 bytes, each with the offset of its first byte, the hexadecimal values and a text column in which anything outside printable ASCII becomes a dot. The text column matters because an unknown chunk often probably holds a name or a date that is recognisable at a glance. A last row that is not full is padded with blanks, so its text stays under the text of the rows above.

I considered reusing `Escaped` and putting the bytes on the same line, as NAME does. That works for short text, but binary data turns into a long run of \x sequences with no offsets, and the reader would have to count to find a position. Since `PrintFault` reports an offset, rows that carry offsets in the same origin let the two be matched directly.

The length has to be bounded. An unknown chunk can cover nearly the whole description, and a full dump would bury the rest of the report. I stop at 128 bytes per run, which is eight rows, and then print how many more there are. A skipped chunk of 200 bytes gives eight rows followed by "(72 more bytes)". The complete length is still on the chunk's own line, so nothing is understated.

The rows carry their offset without the '@' that starts a chunk's position. That keeps the two kinds of line distinguishable, for a person and for anyone who searches the output for chunk lines. I indent the rows by 8 more than the chunk's line, which is the width of '@', six digits and a space, so they stand below the tag. The chunk lines keep their wording and layout, and the new rows come after them.

Take a top-level chunk tagged DATE at offset 40 with length 6 and body bytes 31 32 0A 00 41 42. Today the report prints "@40", the tag, "length 6" and "(skipped)", and moves on. With the new lines the same line is followed by a row that starts at 48, shows the six hexadecimal values and ends in "12..AB". The offset is 48 because the body starts after the 8-byte chunk header.

A cut chunk is the more telling example. Suppose the data is 300 bytes long and a chunk at offset 200 claims a length of 500. `left` is 100, and the present code prints "runs past the end (92 bytes left)" and returns. The new code adds the 92 bytes from offset 208 on: five full rows and a sixth of 12 bytes at 288. The count passed to the helper must be `left - 8` and never `chunk.length`, since the claimed length is exactly what cannot be trusted there. The stray-bytes test has already returned when `left` is below 8, so that subtraction cannot wrap.

For a cut PART I could instead walk into the part that is present. The versions inside are shown according to the part's type, though, and `TypeOfPart` relies on `ListNamedParts`, which stops at the first chunk that runs past its end. It would find no type for a cut PART, and a setup version would then be displayed in the database form. Raw bytes make no such claim, so I prefer them here.

To know when to show the body, the walk needs to learn whether `PrintValue` decoded it. Letting it return a bool keeps that knowledge next to the tag tests. Repeating the tag and length conditions in `PrintChunksAt` would let the two drift apart. It returns true for NAME, TYPE and a 4-byte VERS, and false otherwise, including for a PART. The caller checks for a top-level PART first, so that one is opened as before, and only a nested PART falls through to the raw bytes. The comments on both functions have to say this, because the present one claims that a nested PART gets its own line and no more.

Empty bodies need no special case. With a count of 0 the row loop does not run and no remainder is reported, so an unknown chunk of length 0 still prints a single line. The pointer for such a body may sit one past the end of the data, but nothing is read through it. Offsets inside a PART stay consistent as well, because I pass `base + chunk.offset` on, under the name `at`, with 8 added for the body.

In the header, `PrintCutField` is called only when the file ends strictly inside a field: 17 to 19 bytes for `unpackedSize` and 21 to 23 for `packedSize`. A file of exactly 16 or 20 bytes has no partial field, and its header report stays as it is. A 22-byte file additionally prints `packedSize`, "cut short (2 of 4 bytes)" and a row that starts at 20. The values never pass through `LoadLe32`, which needs all 4 bytes to be there.

Tests should pin down each kind of undecoded chunk with its row: unknown tag, a VERS of 2 bytes, stray bytes, a cut chunk and a nested PART with the right nested offset. The limit deserves 128 bytes, which must give no remainder line, and 129, which must give "(1 more bytes)". The header needs 20, 22 and 24 bytes. A well-formed description must produce the same output as today. An existing test that compares the complete output for a damaged file would notice the extra rows, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tree, the records made from it, and the fault that got it refused. The chunk printer walks the
  * data once and calls itself for the body of a PART, handing down the part's type because a
  * version is shown according to that type. Sizes are checked before the bytes they cover are read,
- * so a truncated file still gets a report up to the point where it breaks off.
+ * so a truncated file still gets a report up to the point where it breaks off. Bytes that the chunk
+ * walk cannot decode, such as those of a cut or unknown chunk, are shown raw below the chunk's line.
  */
 #include "tools/reporting/package_report.h"
 
@@ -37,6 +38,40 @@
   return text;
 }
 
+// Raw bytes are shown 16 to a row, and 128 at most of any one run: an unknown chunk may be nearly
+// as long as the whole description, and its start is enough to recognise it.
+constexpr uint32_t kBytesPerRow = 16;
+constexpr uint32_t kMostBytesShown = 128;
+
+// Where the tag stands in a chunk's line, after the line's own indentation: '@', six digits and a
+// space come first. Raw bytes are indented by as much more, so they stand below the tag.
+constexpr int kTagColumn = 8;
+
+// Shows bytes that have no decoded form, in rows of offset, hexadecimal and text. `at` is the
+// offset of the first byte; it is printed without the '@' that marks a chunk's line. The 3 bytes
+// 41 42 0A have the text "AB.".
+void PrintBytes(FILE* out, const uint8_t* bytes, uint32_t count, uint32_t at, int indent) {
+  const uint32_t shown = count < kMostBytesShown ? count : kMostBytesShown;
+  for (uint32_t row = 0; row < shown; row += kBytesPerRow) {
+    std::string hex;
+    std::string text;
+    for (uint32_t i = row; i < row + kBytesPerRow; ++i) {
+      // A last row that is not full gets blanks, so its text stays in the column of the others.
+      if (i >= shown) {
+        hex += "   ";
+        continue;
+      }
+      const uint8_t c = bytes[i];
+      char cell[4];
+      std::snprintf(cell, sizeof cell, " %02X", c);
+      hex += cell;
+      text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    Print(out, "%*s%-6u%s  %s\n", indent, "", at + row, hex, text);
+  }
+  if (shown < count) Print(out, "%*s(%u more bytes)\n", indent, "", count - shown);
+}
+
 // As the other commands show the part's version, then the bytes' value.
 std::string VersionText(PartType type, PackageVersion version) {
   if (version == kNoVersion) return "none";
@@ -53,51 +88,72 @@
   return parts.empty() ? PartType::Unknown : PartTypeFromName(parts[0].type.c_str());
 }
 
+// True when the text printed is the body's decoded value, false when the body is still to be shown.
 // The length test for a version comes before LoadLe32, which reads 4 bytes. A PART gets no text
-// here because its chunks follow on lines of their own.
-void PrintValue(FILE* out, uint32_t tag, const uint8_t* body, uint32_t length, PartType part) {
+// here because its chunks or its raw bytes follow on lines of their own.
+bool PrintValue(FILE* out, uint32_t tag, const uint8_t* body, uint32_t length, PartType part) {
   if (tag == kTagName || tag == kTagType) {
     Print(out, "  \"%s\"", Escaped(body, length).c_str());
-  } else if (tag == kTagVers && length == 4) {
+    return true;
+  }
+  if (tag == kTagVers && length == 4) {
     Print(out, "  %s", VersionText(part, static_cast<PackageVersion>(LoadLe32(body))));
-  } else if (tag == kTagVers) {
+    return true;
+  }
+  if (tag == kTagVers) {
     Print(out, "  (a version must be 4 bytes)");
   } else if (tag != kTagPart) {
     Print(out, "  (skipped)");
   }
+  return false;
 }
 
 // `base` is where `data` starts within the whole description, so nested offsets count from the
 // same origin as outer ones. With a PART at offset 0, its body has base 8, and a chunk 12 bytes
-// into that body shows as @20.
+// into that body shows as @20. The offsets of raw bytes count from that origin too.
 void PrintChunksAt(FILE* out, uint8_t* data, uint32_t size, uint32_t base, int depth,
                    PartType part) {
   MemoryStream stream;
   if (!stream.Open(data, size)) return;
   WalkChunks(stream, [&](const Chunk& chunk) {
     const uint32_t left = size - chunk.offset;
-    Print(out, "%*s@%-6u ", 2 + 4 * depth, "", base + chunk.offset);
+    const uint32_t at = base + chunk.offset;
+    const int indent = 2 + 4 * depth;
+    Print(out, "%*s@%-6u ", indent, "", at);
     // Must come before the tag is printed, which reads 4 bytes. It also keeps `left - 8` below
     // from wrapping.
     if (left < 8) {
       Print(out, "%u stray bytes: a chunk header is 8\n", left);
+      PrintBytes(out, data + chunk.offset, left, at, indent + kTagColumn);
       return;
     }
     Print(out, "%-4s  length %u", Escaped(data + chunk.offset, 4).c_str(), chunk.length);
     if (!chunk.whole) {
       Print(out, "  runs past the end (%u bytes left)\n", left - 8);
+      // Counted by what is left, since chunk.length covers bytes that are not there.
+      PrintBytes(out, data + chunk.offset + 8, left - 8, at + 8, indent + kTagColumn);
       return;
     }
     uint8_t* body = data + chunk.offset + 8;
-    PrintValue(out, chunk.tag, body, chunk.length, part);
+    const bool decoded = PrintValue(out, chunk.tag, body, chunk.length, part);
     Print(out, "\n");
     // Only a top-level PART is opened, so the recursion ends at depth 1. A PART inside a PART gets
-    // its own line and no more.
+    // its own line and its body as raw bytes.
     if (chunk.tag == kTagPart && depth == 0) {
-      PrintChunksAt(out, body, chunk.length, base + chunk.offset + 8, 1,
+      PrintChunksAt(out, body, chunk.length, at + 8, 1,
                     TypeOfPart(data + chunk.offset, 8 + chunk.length));
+    } else if (!decoded) {
+      PrintBytes(out, body, chunk.length, at + 8, indent + kTagColumn);
     }
   });
+}
+
+// A 4-byte header field at offset `at` that the file ends inside of. A 22-byte file has 2 bytes of
+// packedSize, which starts at 20. The bytes are indented by 16, where the fields' values stand.
+void PrintCutField(FILE* out, const char* name, const std::string& file, uint32_t at) {
+  const uint32_t present = static_cast<uint32_t>(file.size()) - at;
+  Print(out, "  %-12s  cut short (%u of 4 bytes)\n", name, present);
+  PrintBytes(out, reinterpret_cast<const uint8_t*>(file.data()) + at, present, at, 16);
 }
 
 }  // namespace
@@ -108,7 +164,11 @@
   const bool magicOk = file.size() >= 16 && std::memcmp(bytes, kPackageMagic, 16) == 0;
   Print(out, "container: %zu bytes\n  magic         \"%s\"%s\n", file.size(),
                Escaped(bytes, magicBytes).c_str(), magicOk ? "" : "  (expected \"KRVsetupFPkgFile\")");
-  if (file.size() >= 20) Print(out, "  unpackedSize  %u\n", LoadLe32(bytes + 16));
+  if (file.size() >= 20) {
+    Print(out, "  unpackedSize  %u\n", LoadLe32(bytes + 16));
+  } else if (file.size() > 16) {
+    PrintCutField(out, "unpackedSize", file, 16);
+  }
   if (file.size() >= 24) {
     const uint32_t packed = LoadLe32(bytes + 20);
     Print(out, "  packedSize    %u", packed);
@@ -116,6 +176,8 @@
     // shows "6 present".
     if (file.size() - 24 < packed) Print(out, "  (%zu present, rest read as zeros)", file.size() - 24);
     Print(out, "\n");
+  } else if (file.size() > 20) {
+    PrintCutField(out, "packedSize", file, 20);
   }
 }
 
